The serial port layer supports three forms of read time-outs, but the port tests set only one of them: return at once with queued bytes, or else wait up to a constant for a first byte. Reads that never wait, and reads that wait for their full count, go untested, so either could break unnoticed. Please cover both, on a live port and on one whose device is lost. Also check that a short read leaves the remaining bytes queued, that a late first byte ends the wait early, and that a purge leaves nothing to read. Existing checks must stay.

The fixture's SetUp opens the port and sets one form of read time-outs: ReadIntervalTimeout and ReadTotalTimeoutMultiplier at MAXDWORD, with ReadTotalTimeoutConstant at 1000. Under that form, a read returns queued bytes at once, or else waits up to 1000 ms for a first byte. Each test inherits this setting unless it sets another one itself.

platform/Serial.h documents two more forms. With all fields zero, a read waits for its full count. With only the interval at MAXDWORD, a read returns at once whether or not anything is queued. The three forms differ in when a read gives up, and this is exactly where a mistake is easy to make and hard to see from the outside. The terminal window keeps its own TCommTimeouts for its port, so the choice of form matters to the program and not only to these tests.

The first need is a clear way to say which form a test uses. Three assignments in SetUp are acceptable once, but repeating them in several tests would hide the difference between the forms in field names. I want three small functions, FullCount, NoWait and FirstByte, named for what a read does under each form. FirstByte builds on NoWait, because the two share the MAXDWORD interval. FullCount returns a default TCommTimeouts, whose fields are all zero.

SetUp then sets FirstByte(1000), which gives the same three values as today. The existing tests therefore run under the same time-outs as before, and their 900 ms bounds still rest on the 1000 ms constant. The explanation of the MAXDWORD rules moves to the functions, and SetUp keeps only the remark about the bounds.

I considered a parameterised fixture that runs each test under all three forms. It does not fit, because the forms are supposed to give different results. An empty read under FullCount would never return, and an empty read under NoWait must not take 900 ms. Separate tests that each choose their form state the expectation directly.

A second helper, ReadBytes, reads up to a count, expects the call to succeed and returns only the bytes that arrived. Comparing whole byte vectors shows both the number and the values in one check. It uses EXPECT_TRUE rather than a fatal assertion, because a fatal assertion cannot be used in a function that returns a value. It also lets a test that has a second thread running reach its join. Tests of a lost device call ReadFile directly, since failure is the expected result there.

The clearest example is a read of five bytes while only 1 and 2 are queued. Under the present setting, the read should return {1, 2} at once, because something is queued. Under FullCount, with 3, 4 and 5 sent 100 ms later, the same read has to return {1, 2, 3, 4, 5}, and not before 100 ms have passed. I take the start time before the sending thread is created, so the lower bound holds however the threads are scheduled.

The second example is a read of 16 bytes from an empty queue. Under the present setting it succeeds with 0 bytes after at least 900 ms by the existing check. Under NoWait it must also succeed with 0 bytes, but in less than 900 ms. That bound is generous for a call that does not wait, yet it still catches a SetCommTimeouts that leaves the 1000 ms form in force. A much tighter bound would only make the test sensitive to a busy machine.

Short reads deserve their own case, because a count smaller than the queue is where a layer could drop bytes. With 1 to 5 queued, I read two bytes under the form from SetUp, two under NoWait and one under FullCount, and expect {1, 2}, {3, 4} and {5}. This also shows that the form can change on an open port without disturbing the queue. Before the last read I wait until one byte is queued, so that a lost byte fails the test instead of leaving a FullCount read hanging.

The existing test of the empty read has a gap in its second half. It sends 0x42 after 100 ms and checks that the byte arrives, but it would also pass if the read sat out its whole second before returning. Measuring that second read and requiring less than 900 ms pins down that the first byte ends the wait. I need a separate start time for this, because the earlier one already includes the full time-out of the first read.

The purge test relies on the queued count alone. A count of 0 from ClearCommError is good evidence, but what a caller cares about is that no old byte turns up in the next read. A NoWait read can check this directly without adding a second of waiting, and it must return an empty vector.

Loss of the device matters most for FullCount. A read under the 1000 ms form ends sooner or later even if the hang-up goes unnoticed, whereas a FullCount read has no time-out to fall back on. So I let the module vanish after 100 ms while such a read waits for 16 bytes. The read has to return with 0 bytes, and once Lost() reports true, another read must fail. I leave the first call's result unchecked, as the neighbouring test does, and assert failure only where the loss is already established. If the layer missed the loss, the test would hang rather than fail, and a comment says so.

For NoWait the risk is a different one. A caller that polls gets 0 bytes all the time on a quiet line, so only the return value separates a quiet line from a dead one. The test reads once while the module is alive and expects success with nothing read. It then hangs the module up, waits for Lost() and expects the same read to fail. I set the form before the hang-up in both tests, because I do not want to depend on what SetCommTimeouts reports for a lost device.

Nothing outside the tests has to change. The new expectations follow from the rules that platform/Serial.h states for the time-out forms, for ReadFile and for Lost. The comment at the top of the file should mention the three forms, since they are now a main subject of the tests. The added running time is small: two new tests sleep for 100 ms each in a helper thread, and none of them is meant to sit out the 1000 ms constant.

@@ -1,5 +1,5 @@
-// The serial port layer on a pseudo-terminal: time-outs, queued bytes,
-// purges and a device that goes away.
+// The serial port layer on a pseudo-terminal: the three forms of read
+// time-outs, queued bytes, purges and a device that goes away.
 #include <chrono>
 
 #include "SimulatedModule.h"
@@ -12,6 +12,24 @@
 using testing_support::SimulatedModule;
 using testing_support::TempFolder;
 using Clock = std::chrono::steady_clock;
+
+// The supported forms of read time-outs, named for what a read does under them.
+// All zero: a read waits for its full count, however long that takes.
+platform::TCommTimeouts FullCount() { return {}; }
+// Only the interval at MAXDWORD: a read returns at once, with or without bytes.
+platform::TCommTimeouts NoWait() {
+    platform::TCommTimeouts timeouts;
+    timeouts.ReadIntervalTimeout = platform::MAXDWORD;
+    return timeouts;
+}
+// Interval and multiplier at MAXDWORD: a read returns at once with queued bytes, or else waits for
+// a first byte up to the constant.
+platform::TCommTimeouts FirstByte(std::uint32_t constantMs) {
+    platform::TCommTimeouts timeouts = NoWait();
+    timeouts.ReadTotalTimeoutMultiplier = platform::MAXDWORD;
+    timeouts.ReadTotalTimeoutConstant = constantMs;
+    return timeouts;
+}
 
 // Opens the pseudo-terminal by its device path, so neither the COM link nor the window takes part.
 // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use port without
@@ -21,14 +39,9 @@
     void SetUp() override {
         port = platform::TSerialPort::OpenDevice(module.DevicePath());
         ASSERT_NE(port, nullptr);
-        // With the interval and the multiplier at MAXDWORD, the Win32 rules let a read return at
-        // once with queued bytes, or else wait for a first byte up to the constant, here 1000 ms.
-        // The 900 ms bounds in the tests rest on this value.
-        platform::TCommTimeouts timeouts;
-        timeouts.ReadIntervalTimeout = platform::MAXDWORD;
-        timeouts.ReadTotalTimeoutMultiplier = platform::MAXDWORD;
-        timeouts.ReadTotalTimeoutConstant = 1000;
-        ASSERT_TRUE(port->SetCommTimeouts(timeouts));
+        // The 900 ms bounds in the tests rest on this value. Tests of the other forms set them
+        // themselves.
+        ASSERT_TRUE(port->SetCommTimeouts(FirstByte(1000)));
     }
     // Bytes sent by the module cross the pseudo-terminal with a delay, so this polls the queue
     // count for up to two seconds. A failing ClearCommError counts as "not there yet".
@@ -40,6 +53,14 @@
             },
             2000);
     }
+    // Reads up to count bytes by the time-outs set and returns those that came.
+    Bytes ReadBytes(std::uint32_t count) {
+        Bytes bytes(count);
+        std::uint32_t read = 0;
+        EXPECT_TRUE(port->ReadFile(bytes.data(), count, read));
+        bytes.resize(read);
+        return bytes;
+    }
     // The order matters: the module needs the folder's path when it is built, and destruction runs
     // backwards, so the port closes before the module and the folder goes last.
     TempFolder folder;
@@ -56,6 +77,18 @@
     EXPECT_EQ(Bytes(buffer, buffer + read), (Bytes{1, 2, 3}));
 }
 
+TEST_F(SerialPort, AShortReadLeavesTheRestQueuedInEachForm) {
+    module.Send({1, 2, 3, 4, 5});
+    ASSERT_TRUE(WaitQueued(5));
+    EXPECT_EQ(ReadBytes(2), (Bytes{1, 2}));
+    ASSERT_TRUE(port->SetCommTimeouts(NoWait()));
+    EXPECT_EQ(ReadBytes(2), (Bytes{3, 4}));
+    ASSERT_TRUE(port->SetCommTimeouts(FullCount()));
+    // A lost byte fails here; the read below would wait for it without end.
+    ASSERT_TRUE(WaitQueued(1));
+    EXPECT_EQ(ReadBytes(1), Bytes{5});
+}
+
 TEST_F(SerialPort, AnEmptyReadWaitsForAFirstByteUpToItsTimeOut) {
     std::uint8_t buffer[16];
     // The start value 99 shows that ReadFile itself stores the 0. A time-out is a successful read
@@ -66,6 +99,7 @@
     EXPECT_EQ(read, 0u);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(900));
 
+    const auto again = Clock::now();
     std::thread later([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         module.Send({0x42});
@@ -74,6 +108,32 @@
     later.join();
     EXPECT_EQ(read, 1u);
     EXPECT_EQ(buffer[0], 0x42);
+    EXPECT_LT(Clock::now() - again, std::chrono::milliseconds(900));
+}
+
+TEST_F(SerialPort, ANoWaitReadReturnsAtOnceWithOrWithoutBytes) {
+    ASSERT_TRUE(port->SetCommTimeouts(NoWait()));
+    const auto start = Clock::now();
+    EXPECT_EQ(ReadBytes(16), Bytes{});
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(900));
+    module.Send({7, 8});
+    ASSERT_TRUE(WaitQueued(2));
+    EXPECT_EQ(ReadBytes(16), (Bytes{7, 8}));
+}
+
+TEST_F(SerialPort, AFullCountReadWaitsForItsLastByte) {
+    ASSERT_TRUE(port->SetCommTimeouts(FullCount()));
+    module.Send({1, 2});
+    ASSERT_TRUE(WaitQueued(2));
+    const auto start = Clock::now();
+    std::thread later([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        module.Send({3, 4, 5});
+    });
+    // The other two forms would return the two queued bytes at once.
+    EXPECT_EQ(ReadBytes(5), (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
+    later.join();
 }
 
 TEST_F(SerialPort, PurgeDiscardsQueuedInput) {
@@ -83,6 +143,9 @@
     std::uint32_t queued = 99;
     ASSERT_TRUE(port->ClearCommError(queued));
     EXPECT_EQ(queued, 0u);
+    // A read finds nothing left either.
+    ASSERT_TRUE(port->SetCommTimeouts(NoWait()));
+    EXPECT_EQ(ReadBytes(16), Bytes{});
 }
 
 TEST_F(SerialPort, WritesReachTheOtherSide) {
@@ -116,6 +179,22 @@
     port->WriteFile(&byte, 1, written);  // must return, whatever it reports
 }
 
+TEST_F(SerialPort, ADeviceThatGoesAwayEndsAFullCountRead) {
+    ASSERT_TRUE(port->SetCommTimeouts(FullCount()));
+    std::thread gone([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        module.Vanish();
+    });
+    std::uint8_t buffer[16];
+    std::uint32_t read = 0;
+    // No time-out can end this read, so a loss that goes unnoticed would hang the test here.
+    port->ReadFile(buffer, sizeof buffer, read);
+    gone.join();
+    EXPECT_EQ(read, 0u);
+    ASSERT_TRUE(module.WaitFor([&] { return port->Lost(); }, 2000));
+    EXPECT_FALSE(port->ReadFile(buffer, sizeof buffer, read));
+}
+
 TEST_F(SerialPort, AHungUpDeviceIsLostAndItsCallsFail) {
     std::uint32_t queued = 0;
     EXPECT_FALSE(port->Lost());
@@ -127,6 +206,18 @@
     std::uint8_t buffer[4];
     std::uint32_t read = 0;
     // A time-out on a live port returns true with no bytes; a read on a lost port returns false.
+    EXPECT_FALSE(port->ReadFile(buffer, sizeof buffer, read));
+    EXPECT_EQ(read, 0u);
+}
+
+TEST_F(SerialPort, ANoWaitReadTellsALostDeviceFromAQuietOne) {
+    ASSERT_TRUE(port->SetCommTimeouts(NoWait()));
+    // Both reads give no bytes; only the result tells a quiet line from a lost device.
+    EXPECT_EQ(ReadBytes(4), Bytes{});
+    module.HangUp();
+    ASSERT_TRUE(module.WaitFor([&] { return port->Lost(); }, 2000));
+    std::uint8_t buffer[4];
+    std::uint32_t read = 0;
     EXPECT_FALSE(port->ReadFile(buffer, sizeof buffer, read));
     EXPECT_EQ(read, 0u);
 }
